When a client's diet cannot be read because its stored data is bad, the error does not say which diet is at fault. A malformed creation time is reported with only the offending text, and an unreadable division with only the JSON problem. One bad row can fail the read of a whole list, so whoever has to repair the data must search for it by hand. The error should also name the diet, its client, and the column or division involved. The existing message text and error kind should stay as they are after that.

The decoding of a diet row happens in to_diet, which takes thirteen columns by position and fills a records::Diet. The fifth of them, at index 4, goes through parse_stored_instant, which throws an Error of kind other when the text is not RFC 3339. Its message is "stored instant is not RFC 3339: " followed by the text. Nothing in that message says which row the text came from, and to_diet lets the Error pass unchanged although it already holds the diet's id and client_id by then.

The comment above parse_stored_instant says that one bad stored instant fails the whole read. That is a sound choice, because silently dropping a diet would be worse. It does make the missing context costly, though. The API serves a client's diets through list_diets, which probably decodes each row with to_diet, so a single bad value hides all of that client's diets and the error does not tell which one to repair.

The joined read has the same gap. When records::read cannot make a DivisionConfig of the text at index 13, the code throws "stored division is unreadable: " plus the decoder's message. That message can say which JSON field is wrong, but neither the diet nor the division is named, even though diet.id, diet.client_id and diet.division_id are all at hand at that point.

I want the context added where the row is known, not inside parse_stored_instant. That function receives only a string, and the food and division stores call it too, with rows that are not diets. Giving it more parameters would change a shared signature, and wording its message for diets would be wrong for those other callers. So it keeps its behaviour and its text, and only its comment grows to say who supplies the context.

In place of that I add a small template, read_column, which runs a callable for one column. If an Error comes out, it throws a new Error with the same kind() and with the place put before the old text. Keeping the kind matters because a handler may choose its response by it. I catch Error and not std::exception, since turning an unrelated exception into an Error would change its type for whoever catches it further up. Other exceptions therefore travel on untouched.

The ids have to be decoded first, because the message is built from them. They already come first in to_diet, so the order of decoding does not change; I only add a comment saying that it now matters. The reads of id and client_id themselves stay unwrapped, since a failure there leaves nothing reliable to name. I see that as acceptable: the queries filter by client_id, and an id is hardly ever the column that goes bad.

The other columns get the same treatment as created_at. Whether Row::integer and Row::real throw an Error for a value of the wrong type is something I still have to check, but wrapping them is right in either case. If they do throw an Error, it gains the diet and the column, and if they throw something else, it passes as it does today. Wrapping created_at alone would leave the function half covered, and the next bad column would raise the same question again.

Seven of the columns are floats that differ only in name and position, from target_ratio at index 6 to fat at index 12. Writing seven nearly identical lambdas would be noisy, so I pair each column name with its member pointer in a table called targets and walk it from first_target, which is 6. The table has to follow the order of diet_columns, and its comment says so. This is the same positional dependence that the numbered reads have now, so it adds no new kind of risk.

Take a diet with id 12 and client_id 3 whose created_at holds "2025-01-05 noon". Under the present lines the caller gets "stored instant is not RFC 3339: 2025-01-05 noon". Under the new ones it gets "diet 12 of client 3, created_at: stored instant is not RFC 3339: 2025-01-05 noon". The old text survives whole at the end, so a search for that phrase still finds the error, and the kind is still ErrorKind::other.

For the joined read, suppose that the same diet points to division 7 and that its JSON has snacks but no meals. Today the message starts with "stored division is unreadable: " and goes on with the decoder's complaint about the missing field. Afterwards it starts with "diet 12 of client 3, division 7: stored division is unreadable: " and continues in the same way. I use the division's id here instead of a column name, because the text to be repaired belongs to the division and not to the diet. The temporary string that holds "division 7" lives until the read_column call is finished, so passing it as a string_view is safe.

For rows that decode properly nothing should change. Each column is read from the same index with the same conversion, including the narrowing to float, and the boolean still treats any nonzero integer as true. The callable for the division returns the parsed configuration by value, moved out of the Result, and it is then moved into the join. The cost is a few lambdas, which is negligible beside the query itself.

A test should store a diet with a malformed created_at and check that reading it throws an Error of kind other whose text contains the diet's id, the client's id, created_at and the original phrase. A second one should break the division's JSON and look for the division's id in the joined read. A third should give all seven float columns distinct values and compare the whole record, because a swapped entry in targets would otherwise go unnoticed. Finally, calling parse_stored_instant directly with bad text should still give the bare message, since the other stores rely on it. It is also worth checking how the API layer words its response for an Error, in case it passes what() on to the client.

@@ -3,9 +3,15 @@
  * parse_stored_instant, which the food and division stores use to turn stored text into DateTime.
  * Every diet query filters by client_id as well as id, so a diet is reached only through its own
  * client. Making a diet active clears the client's other active diets first, in both insert_diet
- * and activate_diet.
+ * and activate_diet. When a diet's columns or its division's JSON cannot be decoded, the Error
+ * names the diet, its client and the column or division at fault, so the bad row can be found.
  */
 #include "server/store/diets.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/codec.hpp"
 
@@ -19,28 +25,59 @@
     "d.id, d.client_id, d.user_id, d.division_id, d.created_at, d.active, d.target_ratio, "
     "d.water, d.fiber, d.protein, d.carbs, d.kcal, d.fat";
 
+// The float columns and the members they fill, in the order of diet_columns from first_target on.
+struct Target {
+  std::string_view column;
+  float records::Diet::*member;
+};
+
+constexpr std::size_t first_target = 6;
+constexpr Target targets[] = {
+    {"target_ratio", &records::Diet::target_ratio},
+    {"water", &records::Diet::water},
+    {"fiber", &records::Diet::fiber},
+    {"protein", &records::Diet::protein},
+    {"carbs", &records::Diet::carbs},
+    {"kcal", &records::Diet::kcal},
+    {"fat", &records::Diet::fat},
+};
+
+// Runs `read` for one column of the diet, whose id and client_id must be set already. An Error
+// is thrown again with the same kind and with its place before the text, as in
+// "diet 12 of client 3, created_at: ..."; any other exception passes through unchanged.
+template <class Read>
+auto read_column(const records::Diet& d, std::string_view column, Read read) {
+  try {
+    return read();
+  } catch (const Error& e) {
+    throw Error(e.kind(), "diet " + std::to_string(d.id) + " of client " +
+                              std::to_string(d.client_id) + ", " + std::string(column) + ": " +
+                              e.what());
+  }
+}
+
 records::Diet to_diet(const Row& r) {
   records::Diet d;
+  // The two ids come first, because read_column names the diet by them.
   d.id = r.integer(0);
   d.client_id = r.integer(1);
-  d.user_id = r.integer(2);
-  d.division_id = r.integer(3);
-  d.created_at = parse_stored_instant(r.text(4));
+  d.user_id = read_column(d, "user_id", [&] { return r.integer(2); });
+  d.division_id = read_column(d, "division_id", [&] { return r.integer(3); });
+  d.created_at = read_column(d, "created_at", [&] { return parse_stored_instant(r.text(4)); });
   // Stored as an integer; any nonzero value reads as true.
-  d.active = r.boolean(5);
-  d.target_ratio = float(r.real(6));
-  d.water = float(r.real(7));
-  d.fiber = float(r.real(8));
-  d.protein = float(r.real(9));
-  d.carbs = float(r.real(10));
-  d.kcal = float(r.real(11));
-  d.fat = float(r.real(12));
+  d.active = read_column(d, "active", [&] { return r.boolean(5); });
+  std::size_t at = first_target;
+  for (const auto& target : targets) {
+    d.*target.member = read_column(d, target.column, [&] { return float(r.real(at)); });
+    ++at;
+  }
   return d;
 }
 
 }  // namespace
 
-// Throws instead of returning none, so one bad stored instant fails the whole read.
+// Throws instead of returning none, so one bad stored instant fails the whole read. The error
+// names only the text, as other stores call this too; to_diet adds the diet and the column.
 records::DateTime parse_stored_instant(const std::string& text) {
   auto t = records::parse_rfc3339(text);
   if (!t) throw Error(ErrorKind::other, "stored instant is not RFC 3339: " + text);
@@ -70,10 +107,14 @@
   auto row = c.query_one(sql, {client_id, diet_id});
   if (!row) return std::nullopt;
   auto diet = to_diet(*row);
-  // Index 13 is v.divisions; unreadable JSON throws instead of returning none.
-  auto config = records::read<records::DivisionConfig>(row->text(13));
-  if (!config)
-    throw Error(ErrorKind::other, "stored division is unreadable: " + config.error().message);
+  // Index 13 is v.divisions; unreadable JSON throws instead of returning none. The error names
+  // the division by id, because the text to repair is in its row and not in the diet's.
+  auto config = read_column(diet, "division " + std::to_string(diet.division_id), [&] {
+    auto parsed = records::read<records::DivisionConfig>(row->text(13));
+    if (!parsed)
+      throw Error(ErrorKind::other, "stored division is unreadable: " + parsed.error().message);
+    return std::move(*parsed);
+  });
   records::DietDivisionJoin j;
   j.id = diet.id;
   j.client_id = diet.client_id;
@@ -88,7 +129,7 @@
   j.carbs = diet.carbs;
   j.kcal = diet.kcal;
   j.fat = diet.fat;
-  j.division = std::move(*config);
+  j.division = std::move(config);
   return j;
 }
 
